Simplify how `ConfigurableJoint` turns its motions and limits into Bullet bounds. `makeConstraint` writes the negative and positive side of the same limit by hand for five of its six axes, and it picks the low and high members into vectors one by one, first for the linear axes and again for the angular ones. `applyDrive` repeats the offset of Bullet's angular axes in each call. A wrong sign or a mixed-up axis is easy to miss there. State each of these rules once, and keep the bounds and spring settings that Bullet receives exactly as they are today.

`makeConstraint` does one small job six times. For each axis it asks `rangeOf` for a `Range`, and then it spreads the six results over four `btVector3` values, two for the linear limits and two for the angular ones. The results are right today, so this is not a bug fix. The trouble is that the rules behind the numbers are spelled out at each use, where one slip would still compile.

The first repeated rule is that a limit holds either way. The three linear axes each pass `-linearLimit, linearLimit`, and the angular Y and Z axes each pass a negated `glm::radians` call followed by the same call without the minus. Only the angular X axis really has two separate limits, `lowAngularXLimit` and `highAngularXLimit`. In the present lines that difference is hard to see, because all six calls have the same shape. A small `rangeAround` that takes a motion and one limit makes the five symmetric axes look alike and leaves X as the visible exception.

The second repeated rule is the packing. `btVector3(x.low, y.low, z.low)` and its `high` twin appear for the linear axes, and then again with `ax`, `ayr` and `az`. Swapping two of those members, or writing `low` where `high` belongs, would give a joint that is merely a little wrong at run time. I put the three ranges in an `AxisRanges` struct with `low()` and `high()`, so the member picking is written once and `makeConstraint` hands over `linear.low()`, `linear.high()`, `angular.low()` and `angular.high()`.

I considered a single helper that takes the joint and sets both bounds of a group. Bullet has different setters for the linear and angular groups, so that helper would need a flag or member function pointers, which is more machinery than the four setter calls it would hide. A loop over the axes has a similar problem: the motions are separate named fields, so they would first have to be collected into an array, and angular X would still need its own case.

The place where degrees become radians needs care. It is tempting to build the angular ranges in degrees and convert them inside `AxisRanges`, but a free motion is expressed as 1 and -1, reversed on purpose. Converting that pair would turn it into about 0.017 and -0.017. Bullet would probably still read it as free, since the lower bound stays above the upper one, but the values would no longer be the ones it gets today. So I convert each limit before it goes into `rangeOf` or `rangeAround`, just as the present lines do.

Take a joint with `linearLimit` at 0.5, `xMotion` limited and `yMotion` free. Today the X call is `rangeOf(xMotion, -0.5, 0.5)`, which gives -0.5 to 0.5, and the Y call gives 1 and -1. With the new lines `rangeAround(xMotion, 0.5)` makes the same `rangeOf` call with -0.5 and 0.5, and the free axis still gives 1 and -1. The lower vector therefore starts with -0.5 and 1, and the upper one with 0.5 and -1, both before and after.

The angular Y axis has one more rule, its cap at `kMaxMiddleAxis`. For an `angularYLimit` of -120, the present code takes the absolute value, caps it at 89 and passes minus and plus 89 degrees in radians. I keep both the `std::abs` and the `std::min`. Sorting alone would not replace the absolute value, because the smaller of -120 and 89 is -120, and the sorted pair would then reach 120 degrees either way. For Z, a limit of -30 already ends up as -30 to 30 degrees because limited bounds are sorted, and `rangeAround` keeps that because it goes through `rangeOf`.

In `applyDrive` the expression `3 + i` stands in all four spring calls, and a comment inside the loop explains the 3. I name that offset `kFirstAngularAxis`, move the explanation of Bullet's numbering to it, and compute `axis` once per pass. The index into `euler` stays `i`, because the Euler angles count from 0. The early `continue` also stays, so a drive with a spring of 0 still only switches the spring off and sets no stiffness, damping or equilibrium point.

The public side of the class is untouched. Callers such as the ragdoll build choose locked linear and limited angular motions through `setAllMotions`, and they need nothing new. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the symmetric helper, since it already describes how motions become bounds.

A test should pin down the bounds on a built constraint: a limited linear axis at 0.5, a free axis whose lower bound is above its upper one, an `angularYLimit` of -120 that ends at 89 degrees either way, and a reversed pair on angular X that comes out sorted. Setting a different value on each angular axis would also catch a mixed-up component. All of these expectations hold for the present code too, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-axis motions and limits into one Bullet 6-DOF spring constraint and drives its
  * angular springs toward a target rotation. Each motion becomes a pair of bounds through rangeOf,
- * with degrees converted to radians on the way. The same drive code runs when the constraint is
- * built and when the target moves later, so both routes leave the springs in the same state.
+ * or rangeAround for a limit that holds either way, with degrees converted to radians first. The
+ * same drive code runs when the constraint is built and when the target moves later, so both
+ * routes leave the springs in the same state.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -41,6 +42,16 @@
     float high;
 };
 
+// The ranges of three axes, handed to Bullet as one vector of lower and one of upper bounds.
+struct AxisRanges {
+    Range x;
+    Range y;
+    Range z;
+
+    btVector3 low() const { return btVector3(x.low, y.low, z.low); }
+    btVector3 high() const { return btVector3(x.high, y.high, z.high); }
+};
+
 // Limited bounds are sorted because a reversed pair would read as free: 30 and -10 become -10 to
 // 30. Free leaves the switch and gets 1 and -1, reversed on purpose.
 Range rangeOf(JointMotion motion, float low, float high)
@@ -53,7 +64,17 @@
     return {1.0f, -1.0f};
 }
 
-constexpr float kMaxMiddleAxis = 89.0f;
+// For a limit that holds either way: 0.5 becomes -0.5 to 0.5, and so does -0.5, since rangeOf
+// sorts the pair. Angles come in radians already, so that the 1 and -1 of a free motion are
+// never converted.
+Range rangeAround(JointMotion motion, float limit)
+{
+    return rangeOf(motion, -limit, limit);
+}
+
+constexpr float kMaxMiddleAxis = 89.0f; // degrees
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+constexpr int kFirstAngularAxis = 3;
 } // namespace
 
 void ConfigurableJoint::setAllMotions(JointMotion linear, JointMotion angular)
@@ -68,19 +89,23 @@
 {
     // Connected side first: the joint measures this body's frame against it.
     auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(connected, own, connectedFrame, ownFrame);
-    const Range x = rangeOf(xMotion, -linearLimit, linearLimit);
-    const Range y = rangeOf(yMotion, -linearLimit, linearLimit);
-    const Range z = rangeOf(zMotion, -linearLimit, linearLimit);
-    joint->setLinearLowerLimit(btVector3(x.low, y.low, z.low));
-    joint->setLinearUpperLimit(btVector3(x.high, y.high, z.high));
+    const AxisRanges linear{
+        rangeAround(xMotion, linearLimit),
+        rangeAround(yMotion, linearLimit),
+        rangeAround(zMotion, linearLimit),
+    };
+    joint->setLinearLowerLimit(linear.low());
+    joint->setLinearUpperLimit(linear.high());
     // A limit of -120 becomes 89, so the axis swings 89 degrees either way. The other two angular
     // axes are not clamped here.
-    const float ay = std::min(std::abs(angularYLimit), kMaxMiddleAxis);
-    const Range ax = rangeOf(angularXMotion, glm::radians(lowAngularXLimit), glm::radians(highAngularXLimit));
-    const Range ayr = rangeOf(angularYMotion, -glm::radians(ay), glm::radians(ay));
-    const Range az = rangeOf(angularZMotion, -glm::radians(angularZLimit), glm::radians(angularZLimit));
-    joint->setAngularLowerLimit(btVector3(ax.low, ayr.low, az.low));
-    joint->setAngularUpperLimit(btVector3(ax.high, ayr.high, az.high));
+    const float middleLimit = std::min(std::abs(angularYLimit), kMaxMiddleAxis);
+    const AxisRanges angular{
+        rangeOf(angularXMotion, glm::radians(lowAngularXLimit), glm::radians(highAngularXLimit)),
+        rangeAround(angularYMotion, glm::radians(middleLimit)),
+        rangeAround(angularZMotion, glm::radians(angularZLimit)),
+    };
+    joint->setAngularLowerLimit(angular.low());
+    joint->setAngularUpperLimit(angular.high());
     applyDrive(*joint);
     return joint;
 }
@@ -103,14 +128,14 @@
     const bool on = angularDriveSpring > 0.0f;
     const Vec3 euler = glm::eulerAngles(targetRotation);
     for (int i = 0; i < 3; ++i) {
-        // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5. With a spring of 0
-        // the axis is switched off and the damper has no effect.
-        joint.enableSpring(3 + i, on);
+        const int axis = kFirstAngularAxis + i;
+        // With a spring of 0 the axis is switched off and the damper has no effect.
+        joint.enableSpring(axis, on);
         if (!on)
             continue;
-        joint.setStiffness(3 + i, angularDriveSpring);
-        joint.setDamping(3 + i, angularDriveDamper);
-        joint.setEquilibriumPoint(3 + i, euler[i]);
+        joint.setStiffness(axis, angularDriveSpring);
+        joint.setDamping(axis, angularDriveDamper);
+        joint.setEquilibriumPoint(axis, euler[i]);
     }
 }
 
